A pixel grid saved by an editor that puts a UTF-8 byte order mark at the start is rejected today, although the grid looks correct on screen. When a row contains an accented letter, a tab or an invisible character, the error quotes one raw byte, or complains about the row's length, so the author cannot find the culprit. Grids with a leading mark should parse normally. A character outside printable ASCII in a pixel row should be reported before any length problem in that row, with its code point or byte value and its column. Messages about printable characters stay as they are.

The grid is text that people edit by hand, so the parser has to cope with what ordinary text editors produce. At present it treats every byte of a line as one pixel character. That is correct for the legal alphabet, which is pure ASCII, but it goes wrong as soon as a line contains anything else. There are two separate symptoms: a valid grid that is refused, and error messages that do not help.

The refused grid is the one that starts with a byte order mark. The loop only strips a trailing carriage return before it tests for an empty line or a leading `#`. With the three mark bytes in front, a first line that is a comment no longer has `#` at `line[0]`, so it is treated as a pixel row. A first line that is a pixel row gains three bytes of width. In both cases the parse fails on something that most editors do not display.

Take the bytes EF BB BF followed by `01`, a newline, `10` and a newline. Under the present lines the first row gets a width of 5, and `PixelValue` returns -2 for the byte EF. The error is `line 1: '` followed by that lone byte and `' is not a colour (0-9, a-f) or '.'`. Under the new lines the mark is erased first, the width is 2, and the result is a 2 by 2 grid with the pixels 0, 1, 1, 0.

The unhelpful messages come from `std::string(1, line[x])`. For a character such as é in UTF-8 this puts half of a two-byte sequence between the quotes, so the message itself is no longer valid UTF-8. For a tab it puts a literal tab there. For a zero-width space the author sees at best a replacement glyph, with nothing to say where in the row it sits.

The row length makes this worse, because it comes from `line.size()` and therefore counts bytes. A first row `0é` has a width of 3 where the author sees two characters. For later rows the comparison with the established width probably rejects the row before its characters are examined, and the author is then told about a pixel count that does not match the screen. For that reason I look for unprintable characters before any use of the length, directly after `where` is built.

With the row `0é` on line 1, the present code quotes the single byte C3. The new code reports `line 1: U+00E9 at column 2 is not a colour (0-9, a-f) or '.'`. A tab in the same position gives `byte 0x09 at column 2` with the same ending. The search stops at the first character outside printable ASCII, so everything before it is one byte wide and the byte index plus one is the true column. The mark is already gone by then, so it does not shift the column on line 1.

I considered moving the whole character check ahead of the length check, which would be simpler to describe. It would also change which error a row gets when it is both the wrong length and contains, say, a `g`. Such a row has a perfectly readable length message today, and I see no reason to disturb it. Only characters outside the range from space to `~` take the new path, and the quoted message for the others keeps its exact wording. The shared ending moves into `kNotAColour` so that the two forms cannot drift apart.

To name a code point I need a small UTF-8 decoder, because the standard library offers no convenient one that is not deprecated. It must be strict, since a wrong code point would be worse than none. It rejects overlong forms, surrogates, values above 10FFFF and sequences cut off by the end of the line. Whatever it rejects is described as a byte. A grid saved as Latin-1 with the byte E9 followed by a digit therefore gives `byte 0xE9`, because the digit is not a continuation byte.

ASCII control characters also fall into the byte form, since the decoder only accepts lead bytes from C2 upwards. `U+0009` would be equally correct for a tab, but the byte value is what a hex dump shows, and it avoids a special case. A UTF-16 file normally starts with FF FE or FE FF, and it now fails with `byte 0xFF` or `byte 0xFE` at column 1, which is a fair hint about the encoding.

The new check sits after the `continue` for empty lines and comments, so comments may still contain any text, including accented words. The mark is erased only when `lineNo` is 1. The same character anywhere else in a pixel row is reported as `U+FEFF`. If the first line holds nothing but the mark, it becomes empty and is skipped like any other empty line, and the carriage return is still stripped afterwards.

The signature and the meaning of the return value do not change. The icon generator branches on `ParseIconGrid` returning false, and the tests check both outcomes, so neither needs adjusting. The error still begins with `line N: `, as the header promises. I also give the -2 result of `PixelValue` the name `kNotAPixel`, because the rejection code is being reworked at exactly the point that compares against it.

Tests should pin down a marked grid that starts with a comment and one that starts with a pixel row, both compared with the same grid without the mark. Further cases should cover é in the first row and in a later row, a tab, an incomplete sequence at the end of a row, and a mark on the second line. One more case should hold a printable wrong character and check that its message is unchanged. Non-ASCII text inside a comment should still be accepted.

@@ -1,6 +1,9 @@
 #include "icon_grid.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 const std::array<Rgb, 16> kVgaPalette = {{
     {0x00, 0x00, 0x00},  // 0 black
@@ -23,11 +26,73 @@
 
 namespace {
 
+// What PixelValue returns for a character that stands for no pixel.
+constexpr int kNotAPixel = -2;
+// What DecodeUtf8 returns for bytes that are not a multi-byte character.
+constexpr int kNotUtf8 = -1;
+// Some editors put this byte order mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+// How every message about a wrong character ends.
+constexpr char kNotAColour[] = " is not a colour (0-9, a-f) or '.'";
+
 int PixelValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c == '.') return kTransparent;
-  return -2;
+  return kNotAPixel;
+}
+
+// Whether a message can quote the character as it is.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The code point of the multi-byte UTF-8 character that starts at line[x], or
+// kNotUtf8 if there is no well-formed one.
+int DecodeUtf8(const std::string& line, std::size_t x) {
+  const int lead = static_cast<unsigned char>(line[x]);
+  std::size_t more = 0;  // continuation bytes after the lead byte
+  int codePoint = 0;
+  int smallest = 0;  // anything below is an overlong form
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    more = 1;
+    codePoint = lead & 0x1f;
+    smallest = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    more = 2;
+    codePoint = lead & 0x0f;
+    smallest = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    more = 3;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kNotUtf8;
+  }
+  if (line.size() - x <= more) return kNotUtf8;
+  for (std::size_t i = 1; i <= more; ++i) {
+    const int next = static_cast<unsigned char>(line[x + i]);
+    if ((next & 0xc0) != 0x80) return kNotUtf8;
+    codePoint = (codePoint << 6) | (next & 0x3f);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < smallest || codePoint > 0x10ffff || surrogate) {
+    return kNotUtf8;
+  }
+  return codePoint;
+}
+
+// Names the character at line[x] in plain ASCII: "U+00E9", or "byte 0x09" for
+// control characters and for bytes that are not UTF-8.
+std::string DescribeUnprintable(const std::string& line, std::size_t x) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const int codePoint = DecodeUtf8(line, x);
+  if (codePoint == kNotUtf8) {
+    const int byte = static_cast<unsigned char>(line[x]);
+    out << "byte 0x" << std::setw(2) << byte;
+  } else {
+    out << "U+" << std::setw(4) << codePoint;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -40,9 +105,21 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
+    if (lineNo == 1 && line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+      line.erase(0, kUtf8Bom.size());
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
+    // Before the length checks: they count bytes, which misleads here.
+    const auto odd =
+        std::find_if_not(line.begin(), line.end(), IsPrintableAscii);
+    if (odd != line.end()) {
+      const std::size_t x = static_cast<std::size_t>(odd - line.begin());
+      error = where + DescribeUnprintable(line, x) + " at column " +
+              std::to_string(x + 1) + kNotAColour;
+      return false;
+    }
     if (result.height == 0) {
       result.width = static_cast<int>(line.size());
       if (result.width > kMaxIconSide) {
@@ -57,9 +134,8 @@
     }
     for (std::size_t x = 0; x < line.size(); ++x) {
       const int value = PixelValue(line[x]);
-      if (value == -2) {
-        error = where + "'" + std::string(1, line[x]) +
-                "' is not a colour (0-9, a-f) or '.'";
+      if (value == kNotAPixel) {
+        error = where + "'" + std::string(1, line[x]) + "'" + kNotAColour;
         return false;
       }
       result.pixels.push_back(value);
